Tags are accepted while only a non-fiscal document is open on the register. Such a document never becomes a fiscal one, so the tag is not refused but put with the pending tags, where a later receipt could pick up data meant for something else. With no document open in the storage and no correction begun, a tag sent during a non-fiscal document should be refused with FNWrongState, and nothing should be stored. Tags for an open receipt, a begun correction or the storage's own open document must be accepted as they are today.

The state test in checkDocumentTag returns FNWrongState only when three things hold together: storage.openKind() is open_kind::None, mode::current(device) is not mode::DocumentOpen, and storage.correctionBegun() is false. The middle condition is too coarse. mode::DocumentOpen is mode 8, and the register is in that mode for a receipt and for a non-fiscal document alike. The two are told apart by mode::status, which gives 0 to 3 for the receipt types and mode::NonfiscalStatus, 4, for a non-fiscal document. The check does not look at the status, so a non-fiscal document counts as a document that can take a tag.

The consequence shows in stageDocumentRecords. There intoOpen is false because the storage has nothing open, so the records are appended to storage.pendingTags(). Those tags are meant to wait for a receipt or a correction to be issued. A non-fiscal document is neither, so nothing about it uses them up. Probably they stay until the next receipt takes them, unless opening a receipt clears them first, which I would still have to check. In either case the caller gets Ok for a tag that had no fiscal document to belong to.

Take a device with no storage document open, no correction begun, mode 8 and status 4, and send tag 1008 with a value of acceptable length. Under the present condition, mode::current(device) != mode::DocumentOpen is false, so the whole conjunction is false, checkDocumentTag returns Ok and the record goes on to the pending tags. With the new rule, receiptOpen is false because the status equals NonfiscalStatus, and correctionBegun() is false too. The destination is therefore Destination::None, and the result is FNWrongState before anything is staged. With the same device at status 0, an open sale, receiptOpen is true, the destination is PendingTags and the tag is accepted as before.

I could add the status comparison straight into the existing condition, but it is already a negated conjunction of three terms, and a fourth term nested inside it would be easy to misread. I prefer to state positively where a tag goes: the storage's open document first, then the pending tags if a correction is begun or a receipt is open, and otherwise nowhere. checkDocumentTag then only asks whether there is a destination. stageDocumentRecords makes the first of these choices itself today, so it should take its answer from the same function, and the check and the staging cannot drift apart.

The order of the cases matters. The storage's own document has to win even when the register is in mode 8, because intoOpen depends on openKind() alone today and that must not change. A begun correction has to be accepted whatever the register's mode is. If a non-fiscal document is open while a correction is begun, the tag does have a fiscal document to wait for, so it should still be accepted. For this reason the status test belongs only to the receipt question and must not become a general refusal of non-fiscal documents placed ahead of the others.

I considered having stageDocumentRecords refuse as well when there is no destination. Its callers are expected to have run checkDocumentTag on the records already, so for a real record the refusal has been given by then. A caller that checks record by record would run no check for an empty list, and a new refusal there would change its result for no benefit. So stageDocumentRecords keeps treating anything other than OpenDocument as the pending tags, and a comment says why that is enough.

The refusal code stays FNWrongState, which this check already gives when no document is open. The tests for an installed storage, for the number range and for the storage's own tags run earlier, so a forbidden tag sent during a non-fiscal document still gets FNForbiddenTag and not the state error. Tags already waiting in a saved state are left alone, since nothing in them says which kind of document was open when they came.

A test should open a non-fiscal document, send an ordinary tag, expect FNWrongState and confirm that pendingTags() is unchanged. Beside it should stand the accepted cases: an open receipt, a begun correction with and without a non-fiscal document open, and a document open in the storage, whose tag must land in openTags().

@@ -2,7 +2,8 @@
  * Checks tags a caller sends and stages them into the document they belong to. A send runs
  * checkDocumentTag and checkTagLength, then stageDocumentRecords appends the encoded records to
  * the stored hex list of the open document or of the pending tags; sendDocumentTag commits that
- * one change. Nothing is staged when a check refuses.
+ * one change. Nothing is staged when a check refuses. A non-fiscal document takes no tags: while
+ * it is all that is open, a send is refused.
  */
 #include "TagSending.h"
 
@@ -30,6 +31,27 @@
 constexpr std::uint16_t OwnTags[] = {tag::DateTime, tag::DocumentNumber, tag::StorageSerial,
                                      tag::FiscalSign};
 
+// Where a tag sent now goes.
+enum class Destination {
+  None,          // no document takes it
+  OpenDocument,  // the document the storage itself has open
+  PendingTags,   // the tags waiting for the open receipt or the begun correction
+};
+
+// Whether the register has a receipt open. Its open-document mode alone does not tell: a
+// non-fiscal document sets the same mode, and no fiscal document would ever take its tags.
+bool receiptOpen(const Device& device) {
+  return mode::current(device) == mode::DocumentOpen &&
+         mode::status(device) != mode::NonfiscalStatus;
+}
+
+// The storage's own document comes first, whatever the register has open beside it.
+Destination destinationNow(const Storage& storage) {
+  if (storage.openKind() != open_kind::None) return Destination::OpenDocument;
+  if (storage.correctionBegun() || receiptOpen(storage.device())) return Destination::PendingTags;
+  return Destination::None;
+}
+
 }  // namespace
 
 std::int32_t checkDocumentTag(const Device& device, int number) {
@@ -38,11 +60,10 @@
   if (number < LowestTag || number > 0xFFFF) return result::FNBadParameters;
   if (std::ranges::find(OwnTags, std::uint16_t(number)) != std::end(OwnTags))
     return result::FNForbiddenTag;
-  // A tag is taken while the storage has its own document open, the register is in its
-  // open-document mode, or a correction receipt has been begun; otherwise FNWrongState.
-  if (storage.openKind() == open_kind::None && mode::current(device) != mode::DocumentOpen &&
-      !storage.correctionBegun())
-    return result::FNWrongState;
+  // A tag is taken while the storage has its own document open, the register has a receipt
+  // open, or a correction receipt has been begun; otherwise FNWrongState, also when the
+  // register's open document is a non-fiscal one.
+  if (destinationNow(storage) == Destination::None) return result::FNWrongState;
   return result::Ok;
 }
 
@@ -65,7 +86,9 @@
 std::int32_t stageDocumentRecords(const Device& device, const QByteArray& records,
                                   StateChange& change) {
   const Storage storage(device);
-  const bool intoOpen = storage.openKind() != open_kind::None;
+  // checkDocumentTag has already refused records that have no destination, so what does not go
+  // into the storage's open document goes to the pending tags.
+  const bool intoOpen = destinationNow(storage) == Destination::OpenDocument;
   QByteArray tags = intoOpen ? storage.openTags() : storage.pendingTags();
   tags.append(records);
   // The limit covers everything sent to the document so far: with 32000 bytes waiting, 800 more
